The CSkin tests do not say clearly enough when a skin load goes wrong. One incomplete skin stops the check of the skins and layouts after it, and only its first error is printed. The reload as Mini would still find the old images and rectangles gone if the Mini skin itself failed to load. In the broken-skin test, a failed write of the bad bitmap goes unnoticed, the image of the missing PlayerFW.bmp is not checked, and an empty error list would be undefined behaviour. These tests should fail for the right reason and name the load errors.

These tests are about what CSkin does when files are good, replaced or missing, so their value depends on noticing a load that did not go as assumed. In several places the present checks either stop too early, accept a failed load as success, or depend on a setup step that nobody verifies. I treat these as one problem: a test should establish that the load or file change it relies on happened, and should report the loader's own reasons when it did not.

The first case is the loop over skins and layouts. It uses `ASSERT_TRUE(skin.complete()) << skin.errors().front()`, and a failed ASSERT returns from the whole test function. If Navy were incomplete in the Normal layout, the other eleven combinations of four skins and three layouts would not run. The message would also carry one error even if the skin had five bad bitmaps.

The early return has a good motive, because comparing images and regions of a partly loaded skin only produces noise. I keep that motive but narrow its reach: an EXPECT records the failure, and `continue` moves to the next layout. With Navy incomplete in Normal, the test still fails, prints all of that skin's errors, and then goes on to Navy in Wide. The existing trace still names the skin and layout, since it lives in the loop body.

Moving the loop body into a helper function, or turning the test into a parameterised one, would also contain the ASSERT. Both would reshape a long block of checks that are otherwise fine, and a parameterised test would change the test names. A `continue` gives the same isolation with much less disturbance.

The second case is the reload as Mini. The checks afterwards are that `isMini()` is true, that the Normal 'U' image is null and that the `kZorez` rectangle is empty. The last two describe absence, and a load that found nothing at all would satisfy them as well. `isMini()` probably follows from the requested layout, so it is unlikely to expose such a load either.

I therefore assert `complete()` right after that reload, and add two checks of presence: the Mini images are there, and `kPlay` has a rectangle. The player's skin needs a play control in Mini as much as anywhere else, so an empty `kPlay` rectangle is a clear sign of a bad load. Suppose the Mini bitmaps could not be read. The present lines have no check that objects to that, while the new ones stop at the assertion and list each unreadable file.

Looking at only the 'U' image is also narrower than the comments suggest, since a layout has images for 'U', 'D', 'F' and 'S'. I want a compact way to state which of them are present, and a string of state letters does that well. A full layout gives "UDFS" and an empty one gives "". When a comparison fails, the printed string shows which state is missing, whereas a count would only say that one is. It replaces the single-image null checks with checks that include 'U', so none of them becomes weaker.

The third case is the broken skin. The comment says that it starts from a working copy of Navy, but nothing confirms that the copy works. I load the copy intact first and require it to be complete. Then the three later errors can be attributed to the three files the test damages, and not to a fault the skin already had.

I use the same `skin` object for the intact load and the broken one on purpose. CSkin promises to free every image before loading, so a refused bitmap must leave an empty image even if a good one was there before. With a freshly constructed object, the FontA image is null from the start, and its null check could not catch an old picture surviving a refusal. Reusing the object also relies on the error list starting afresh, which the later load of the missing folder already requires: its first error has to be the one about Skin.ini.

Writing the 8-bit bitmap is the next weak point. The present code writes through a temporary `std::ofstream` and ignores the result. If the skin files were read-only, the copies would probably be read-only too, and the stream would fail to open silently. If only that file failed to open, the good font_a.bmp would stay in place, and the test would complain about two errors where it wants three, which points at the loader instead of the setup. The write should be checked after the file is closed, because buffered data may only fail at that point. The removal and the file copy next to it use filesystem calls that throw on an error, so I leave them alone.

The same test removes PlayerFW.bmp and checks the error text for it, but the image itself is never examined. The nearby null checks concern FontA and the Wide 'D' image. If the loader kept the earlier 'F' image after a failed read, the present lines would pass. Under the new lines the Wide layout must give exactly "US", so a surviving 'F' would give "UFS" and fail. The same comparison shows that 'U' and 'S' still load around the two failures, and I expect "UDFS" for Normal, whose files are untouched.

The last load points at a folder that does not exist and then calls `errors().front()` directly. On an empty vector that is undefined behaviour, so a loader that stopped reporting the missing Skin.ini might crash the test program instead of failing a check. An assertion that the list is not empty belongs directly before that call. I place it after the existing checks of the name, colour and rectangles, so that those still report even if the list is empty. This is also the place to confirm that the Normal and Wide images and FontB from the previous folder are gone.

For messages, I join the whole error list into one string with an entry per line. That works on an empty list too, so it can be streamed after any check of completeness or of the error count. The checks on individual error texts stream the text they searched, because a failed `find` comparison otherwise prints only a position value.

All the new expectations rest on CSkin's stated behaviour: `complete()` means every image of the loaded layouts is present, Normal and Wide load together, and missing or refused images stay empty. What remains to confirm by running the tests is that each layout really has all four state images in Navy. No production code needs to move, and a correct loader should pass just as it does today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "ui/BmpBuilder.h"
@@ -22,6 +25,35 @@
 const char* const kSkins[] = {"Navy", "Green", "Orange", "Black"};
 const std::filesystem::path kSkinDir = MELODUX_SKIN_DIR;
 
+// All load errors, one per line, for the failure messages.
+std::string errorList(const ui::CSkin& skin) {
+    std::string list;
+    for (const std::string& error : skin.errors()) {
+        list += "\n  " + error;
+    }
+    return list;
+}
+
+// The letters of the layout's state images that are present: "UDFS" when all four are.
+std::string loadedStates(const ui::CSkin& skin, SkinLayout layout) {
+    std::string states;
+    for (const char state : {'U', 'D', 'F', 'S'}) {
+        if (!skin.stateImage(layout, state).isNull()) {
+            states += state;
+        }
+    }
+    return states;
+}
+
+// Replaces the contents of `file`. Returns false when it cannot be opened or written.
+bool overwriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(CSkin, EveryBuiltSkinLoadsCompletelyInEveryLayout) {
     for (const char* name : kSkins) {
         for (const SkinLayout layout : {SkinLayout::Normal, SkinLayout::Wide, SkinLayout::Mini}) {
@@ -30,9 +62,12 @@
             SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(layout)));
             ui::CSkin skin;
             skin.LoadPlayerSkin(kSkinDir / name, layout);
-            // ASSERT returns from the whole test, so no later check runs on a partly loaded skin;
-            // the first load error is printed.
-            ASSERT_TRUE(skin.complete()) << skin.errors().front();
+            // No later check runs on a partly loaded skin, but the loop goes on, so that one bad
+            // skin does not hide the others.
+            EXPECT_TRUE(skin.complete()) << errorList(skin);
+            if (!skin.complete()) {
+                continue;
+            }
             EXPECT_EQ(skin.skinName().toStdString(), name);
             // The mask colour is opaque magenta in ARGB form.
             EXPECT_EQ(skin.maskColor(), 0xFFFF00FFu);
@@ -73,10 +108,11 @@
 TEST(CSkin, NormalAndWideLoadTogetherAndShareTheControlRectangles) {
     ui::CSkin skin;
     skin.LoadPlayerSkin(kSkinDir / "Navy", SkinLayout::Normal);
-    ASSERT_TRUE(skin.complete());
+    ASSERT_TRUE(skin.complete()) << errorList(skin);
     // Loading Normal also fills the Wide images, while the Mini ones stay null.
-    EXPECT_FALSE(skin.stateImage(SkinLayout::Wide, 'U').isNull());
-    EXPECT_TRUE(skin.stateImage(SkinLayout::Mini, 'U').isNull());
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Normal), "UDFS");
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Wide), "UDFS");
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Mini), "");
     EXPECT_GT(skin.windowRegion(SkinLayout::Wide).boundingRect().height(),
               skin.windowRegion(SkinLayout::Normal).boundingRect().height());
     // The tray's controls lie outside the closed window.
@@ -84,10 +120,15 @@
         skin.windowRegion(SkinLayout::Normal).contains(skin.controlRect(ui::kZorez).center()));
     EXPECT_TRUE(
         skin.windowRegion(SkinLayout::Wide).contains(skin.controlRect(ui::kZorez).center()));
-    // Reloading as Mini drops the Normal images and the rectangles that Mini does not list.
+    // Reloading as Mini drops the Normal and Wide images and the rectangles that Mini does not
+    // list. A load that found nothing would drop them too, so the Mini skin must be there.
     skin.LoadPlayerSkin(kSkinDir / "Navy", SkinLayout::Mini);
+    ASSERT_TRUE(skin.complete()) << errorList(skin);
     EXPECT_TRUE(skin.isMini());
-    EXPECT_TRUE(skin.stateImage(SkinLayout::Normal, 'U').isNull());
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Mini), "UDFS");
+    EXPECT_FALSE(skin.controlRect(ui::kPlay).isEmpty());
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Normal), "");
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Wide), "");
     EXPECT_TRUE(skin.controlRect(ui::kZorez).isEmpty());  // not in "MinRect"
 }
 
@@ -96,30 +137,36 @@
     const std::filesystem::path folder = dir.path() / "Broken";
     // Starts from a working copy of Navy and breaks three files, one per kind of error.
     std::filesystem::copy(kSkinDir / "Navy", folder);
+    // The intact copy loads completely, so the errors below come from the broken files alone.
+    ui::CSkin skin;
+    skin.LoadPlayerSkin(folder, SkinLayout::Normal);
+    ASSERT_TRUE(skin.complete()) << errorList(skin);
     BmpBuilder palette;
     // An 8-bit bitmap, which the loader refuses as palette-based.
     palette.bits = 8;
-    const auto bytes = palette.bytes();
-    std::ofstream(folder / "font_a.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(overwriteFile(folder / "font_a.bmp", palette.bytes())) << "cannot write font_a.bmp";
     std::filesystem::remove(folder / "PlayerFW.bmp");
     // PlayerU is 360 x 116, but PlayerDW must be 360 x 164.
     std::filesystem::copy_file(folder / "PlayerU.bmp", folder / "PlayerDW.bmp",
                                std::filesystem::copy_options::overwrite_existing);
-    ui::CSkin skin;
+    // The same object loads again, so an image kept from the intact copy would show below.
     skin.LoadPlayerSkin(folder, SkinLayout::Normal);
     // The load goes on past each failure; the errors come in the order asserted.
-    ASSERT_EQ(skin.errors().size(), 3u);
+    ASSERT_EQ(skin.errors().size(), 3u) << errorList(skin);
     EXPECT_NE(skin.errors()[0].find("font_a.bmp: a bitmap of 256 colours or fewer"),
-              std::string::npos);
+              std::string::npos)
+        << skin.errors()[0];
     EXPECT_NE(
         skin.errors()[1].find("PlayerDW.bmp: 360 x 116 pixels where the skin needs 360 x 164"),
         std::string::npos)
         << skin.errors()[1];
-    EXPECT_NE(skin.errors()[2].find("PlayerFW.bmp: cannot be read"), std::string::npos);
+    EXPECT_NE(skin.errors()[2].find("PlayerFW.bmp: cannot be read"), std::string::npos)
+        << skin.errors()[2];
     EXPECT_TRUE(skin.image(ui::FolderImage::FontA).isNull());
-    EXPECT_TRUE(skin.stateImage(SkinLayout::Wide, 'D').isNull());
+    // PlayerDW and PlayerFW are the Wide layout's 'D' and 'F' images.
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Wide), "US");
     // Files that were not broken still load, and the Normal region is still built.
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Normal), "UDFS");
     EXPECT_FALSE(skin.image(ui::FolderImage::FontB).isNull());
     EXPECT_FALSE(skin.windowRegion(SkinLayout::Normal).isEmpty());
 
@@ -131,7 +178,13 @@
     EXPECT_EQ(skin.maskColor(), 0xFF000000u);
     EXPECT_TRUE(skin.constRect().isEmpty());
     EXPECT_TRUE(skin.controlRect(ui::kPlay).isEmpty());
-    EXPECT_NE(skin.errors().front().find("Skin.ini: not found"), std::string::npos);
+    // The images of the folder loaded before are gone as well.
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Normal), "");
+    EXPECT_EQ(loadedStates(skin, SkinLayout::Wide), "");
+    EXPECT_TRUE(skin.image(ui::FolderImage::FontB).isNull());
+    ASSERT_FALSE(skin.errors().empty());
+    EXPECT_NE(skin.errors().front().find("Skin.ini: not found"), std::string::npos)
+        << errorList(skin);
 }
 
 }  // namespace
